The camera fit test compares sizes and positions with numbers worked out by hand, but it does not check what its name promises: that the board ends up in the free part of the screen, clear of the panels and centred between them. A wrong sign repeated in the expected value would pass. Its landscape cases also place the wider panel on the left, and the minimum size is tried in landscape only. Please have the test check where the board lands in pixels, and cover wider right panels, equal portrait panels, a tiny portrait board and a range of landscape screens.

The camera fit test calls OrientationGameCameraHandle::Fit for each entry of a table and compares fit.size and both coordinates of fit.position with expected values. Those values are arithmetic written next to the case, such as -200 * 2 * 5.5f / 1080 for the landscape case with a left panel. The test therefore establishes that Fit agrees with a formula, and the link between that formula and a board that is clear of the panels lives only in the comments.

That link is the actual requirement. If somebody changes the fit and updates the expected arithmetic with the same misunderstanding, the test stays green while a panel covers the board or the board sits off centre. I want the test to turn each fit back into screen pixels and check the result against the panels, so that the expected numbers and the geometry confirm each other.

The conversion needs little. An orthographic size is half the vertical view in world units, so one world unit covers screenHeight / (2 * size) pixels, and the camera's position falls on the middle of the screen. The board's centre is fieldPosition with offsetFieldPosition taken off, which is how the existing portrait case with two panels reads: its expected y ends in - 1 for an offset of {0, 1}. From those I can compute the rectangle that the board covers. The free band comes from the panels alone: xMax of first and xMin of last in landscape, yMin of first and yMax of last in portrait, and the screen's edge where there is no panel.

The case with a left panel shows the values. The screen is 2400 by 1080 and the panel is 400 wide, so the band runs from 400 to 2400 and its centre is at 1400. At size 5.5 a world unit is about 98.2 pixels, so the board is about 884 pixels wide. Today the test only confirms that the camera's x is about -2.04. With the pixel check it also confirms that the board runs from about 958 to about 1842, centred on 1400.

The same case explains why containment is not enough. With the sign of x reversed, the board would be centred on 1000 and run from about 558 to about 1442, which is still inside the band. So the check has to compare the centres as well as the four edges. I allow a tenth of a pixel on the centres for float rounding. The edges need no tolerance, because every case leaves a visible margin around the board.

The table has gaps of its own. In landscape the wider panel is always on the left, so the camera only ever moves left, and a fit that mishandled a wider right panel would go unnoticed. I add a case with 200 pixels on the left and 600 on the right of the 2400 pixel screen. The band runs from 200 to 1800 and its centre is 1000, so the camera has to move right by 200 pixels, and the size stays 5.5 because the band is still far wider than the board needs.

The narrow band deserves the same treatment, because there the width decides the size. Swapping the 432 and 96 pixel panels on the 1024 by 768 screen gives a band from 96 to 592. It is again 496 pixels wide, so bandSize, about 8.52, applies unchanged. The centre moves from 680 to 344, which puts the camera at about +3.73 instead of -3.73.

Portrait gets two cases. With top and bottom panels both 320 pixels tall, the band is centred on the screen, so the camera stays on the field, and the size is the 13 that the existing case with a 320 pixel top panel already has. The other is a one by one board without panels. By the arithmetic of the portrait case without panels it would get about 2.39, which is under MIN_SIZE, so the expected size is 3. Until now that floor is only exercised by the small landscape field.

I leave out a portrait layout whose bottom panel is the taller one. The existing expected size uses the height of the top panel, and in that case the top panel is also the taller, so the numbers do not tell which of the two facts the fit relies on. I would have to check that in the implementation before writing an expectation, and guessing in a test is worse than leaving the case alone.

Hand-picked cases still cover few combinations, so I also want a sweep over three landscape shapes with each panel taking 10, 20 or 30 percent of the width. Repeating the size formula there would only copy the implementation, so the sweep relies on properties. The board must be centred and clear, and exchanging the panel widths must keep the size and negate the camera's x. The narrowest combination leaves 40 percent of the 1024 pixel screen, about 410 pixels, which is a tighter band than any in the table.

Two entries of the table expect size 0, one for an unknown orientation and one for a screen without a size. Converting those to pixels would divide by zero, and there is no board to place, so the geometric check applies only where the expected size is positive. The existing comparisons still run for these two entries, as they do for the rest.

I stay with Fit rather than driving the component through GetCameraParameters. The latter needs a board in play and a layout with real panels, which brings in much more setup for the same arithmetic. The helpers sit near the top of the anonymous namespace and are shared by the table and the sweep, and the existing expectations all remain, so a failure in either form points at the fit itself.

@@ -13,6 +13,41 @@
 namespace {
 
 using O = OrientationM3;
+
+// The part of the screen between the panels; it reaches the screen's edge where there is none.
+engine::Rect FreeBand(const CameraFitInput& in) {
+  float left = 0, right = in.screenWidth, bottom = 0, top = in.screenHeight;
+  if (in.orientation == O::Landscape) {
+    if (in.first) left = in.first->xMax();
+    if (in.last) right = in.last->xMin();
+  } else {
+    if (in.first) top = in.first->yMin();
+    if (in.last) bottom = in.last->yMax();
+  }
+  return {left, bottom, right - left, top - bottom};
+}
+
+// The pixels the board covers under a fit: the camera's position is in the middle of the
+// screen, which is 2 * size world units tall.
+engine::Rect BoardOnScreen(const CameraFitInput& in, const CameraParameters& fit) {
+  const float pixelsPerUnit = in.screenHeight / (2 * fit.size);
+  const engine::Vector2 fromCamera = in.fieldPosition - in.offsetFieldPosition - fit.position;
+  const engine::Vector2 size = in.field.size() * pixelsPerUnit;
+  const float x = in.screenWidth / 2 + fromCamera.x * pixelsPerUnit;
+  const float y = in.screenHeight / 2 + fromCamera.y * pixelsPerUnit;
+  return {x - size.x / 2, y - size.y / 2, size.x, size.y};
+}
+
+void ExpectBoardCentredAndClear(const CameraFitInput& in, const CameraParameters& fit) {
+  const engine::Rect band = FreeBand(in);
+  const engine::Rect board = BoardOnScreen(in, fit);
+  EXPECT_NEAR(board.center().x, band.center().x, 0.1f);
+  EXPECT_NEAR(board.center().y, band.center().y, 0.1f);
+  EXPECT_GE(board.xMin(), band.xMin());
+  EXPECT_LE(board.xMax(), band.xMax());
+  EXPECT_GE(board.yMin(), band.yMin());
+  EXPECT_LE(board.yMax(), band.yMax());
+}
 
 TEST(OrientationTest, TheListenerAnnouncesEachNewShapeOnceAndNothingWithoutASize) {
   engine::TestRuntime rt;
@@ -78,6 +113,7 @@
   std::vector<Case> cases = {
       {"landscape, tall field", {O::Landscape, field, {0, 0}, 2400, 1080}, 5.5f, {0, 0}},
       {"small field", {O::Landscape, small, {0, 0}, 2400, 1080}, 3, {0, 0}},
+      {"small field, portrait", {O::Portrait, {0, 0, 1, 1}, {0, 0}, 720, 1280}, 3, {0, 0}},
       {"no orientation", {O::Unknown, field, {0, 0}, 2400, 1080}, 0, {0, 0}},
       {"no screen", {O::Portrait, field, {0, 0}, 0, 0}, 0, {0, 0}},
       {"portrait, no panels", {O::Portrait, {0, 0, 8, 8}, {1, 2}, 720, 1280}, 8 * 1280 / 720.0f * 0.5f + 1.5f, {1, 2}},
@@ -87,6 +123,11 @@
   CameraFitInput left{O::Landscape, field, {0, 0}, 2400, 1080};
   left.first = engine::Rect{0, 0, 400, 1080};
   cases.push_back({"landscape, left panel", left, 5.5f, {-200 * 2 * 5.5f / 1080, 0}});
+  // The wider panel on the right: the band is 200 to 1800, so the camera goes 200 px right.
+  CameraFitInput right = left;
+  right.first = engine::Rect{0, 0, 200, 1080};
+  right.last = engine::Rect{1800, 0, 600, 1080};
+  cases.push_back({"landscape, wider right panel", right, 5.5f, {200 * 2 * 5.5f / 1080, 0}});
   // Landscape on 4:3 with a header 432 px wide and boosts 96 px wide: the band is 496 px,
   // narrower than the field at the size the screen's height alone gives.
   CameraFitInput narrow{O::Landscape, field, {0, 0}, 1024, 768};
@@ -94,6 +135,11 @@
   narrow.last = engine::Rect{928, 0, 96, 768};
   const float bandSize = (9 + 2) * 768.0f / (2 * 496);
   cases.push_back({"landscape, narrow band", narrow, bandSize, {(512 - 680) * 2 * bandSize / 768, 0}});
+  // The same two panels with their sides exchanged: a band as wide, centred on 344.
+  CameraFitInput exchanged = narrow;
+  exchanged.first = engine::Rect{0, 0, 96, 768};
+  exchanged.last = engine::Rect{592, 0, 432, 768};
+  cases.push_back({"landscape, narrow band on the left", exchanged, bandSize, {(512 - 344) * 2 * bandSize / 768, 0}});
   // Portrait: a top panel 320 px tall that starts at x = 100 and is 520 wide, a bottom one
   // 160 px tall. The band's centre: x 360, y (960 + 160) / 2 = 560, 80 px under the
   // screen's centre; the offset field position is taken off.
@@ -103,12 +149,43 @@
   portrait.offsetFieldPosition = {0, 1};
   const float size = (10 * 0.5f + 1.5f) / (1 - 2 * 320.0f / 1280);
   cases.push_back({"portrait, two panels", portrait, size, {3, 80 * 2 * size / 1280 - 1}});
+  // Two panels 320 px tall: the band is in the middle of the screen.
+  CameraFitInput even{O::Portrait, field, {0, 0}, 720, 1280};
+  even.first = engine::Rect{0, 960, 720, 320};
+  even.last = engine::Rect{0, 0, 720, 320};
+  cases.push_back({"portrait, equal panels", even, size, {0, 0}});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const CameraParameters fit = OrientationGameCameraHandle::Fit(c.in);
     EXPECT_NEAR(fit.size, c.size, 1e-4f);
     EXPECT_NEAR(fit.position.x, c.position.x, 1e-4f);
     EXPECT_NEAR(fit.position.y, c.position.y, 1e-4f);
+    if (c.size > 0) ExpectBoardCentredAndClear(c.in, fit);
+  }
+}
+
+TEST(CameraFitTest, LandscapePanelsLeaveTheBoardClearAndExchangingThemMirrorsTheCamera) {
+  struct Shape {
+    float w, h;
+  };
+  const auto between = [](const Shape& s, float left, float right) {
+    CameraFitInput in{O::Landscape, {0, 0, 9, 10}, {0, 0}, s.w, s.h};
+    in.first = engine::Rect{0, 0, left * s.w, s.h};
+    in.last = engine::Rect{s.w - right * s.w, 0, right * s.w, s.h};
+    return in;
+  };
+  for (const Shape& s : {Shape{2400, 1080}, Shape{1600, 1000}, Shape{1024, 768}}) {
+    for (float left : {0.1f, 0.2f, 0.3f}) {
+      for (float right : {0.1f, 0.2f, 0.3f}) {
+        SCOPED_TRACE(std::to_string(s.w) + " wide, panels " + std::to_string(left) + " and " + std::to_string(right));
+        const CameraFitInput in = between(s, left, right);
+        const CameraParameters fit = OrientationGameCameraHandle::Fit(in);
+        ExpectBoardCentredAndClear(in, fit);
+        const CameraParameters mirrored = OrientationGameCameraHandle::Fit(between(s, right, left));
+        EXPECT_NEAR(mirrored.size, fit.size, 1e-3f);
+        EXPECT_NEAR(mirrored.position.x, -fit.position.x, 1e-3f);
+      }
+    }
   }
 }
 
